In the mail events dialog, each of the 36 events has to be switched on or off on its own, and each recipient has to be typed into its own cell by a double click. Giving one recipient to a whole group therefore means repeating the same entry row by row. Please offer a context menu on the event list that switches a group or all events on or off, clears a recipient in one row or the whole group, and copies a recipient to the group or to all events, optionally into empty cells only. A recipient the mail sender refuses must not be copied.

The list treats every event as an island. The comment beside `setEditTriggers` says it plainly: there is no in-place editing, and recipients change only through the double click. The check boxes are likewise toggled one row at a time. Selection is `SingleSelection`, so the user cannot mark several rows and act on them together either.

That is tolerable for one event and tedious for the usual wish, which is that one person gets the mails of a whole group. The comment above the `static_assert` puts the table at 36 events, and each has two recipient columns. Filling one column completely takes 36 double clicks with the same text, and each entry is another chance for a typing error.

I want the operations where the rows are, so a context menu on the list fits best. Extra buttons below the list would change the layout of a dialog that takes its size from its contents, and they would still need a notion of which group is meant. A right click supplies that directly: the item under the mouse determines the row, the group and the recipient column. Switching to multiple selection would be another way, but it would change how the list behaves today for everyone who clicks in it.

The class declaration lives in the header, which I want to leave alone, so I cannot add private methods to `TEmaileinstellungen`. `TEreignisliste` is local to this source file, however, and can override `contextMenuEvent` itself. It builds the menu and hands the chosen entry to a function object. The constructor supplies that function as a lambda, which may use `SetzeEmpfaenger`, `ListViewemailDblClick` and `FHinweis` although they are private.

The entries go into a constant table, in keeping with the other tables of this file. Each entry has a title marked with `N_`, an action, a range (row, group or whole list) and a flag for a separator in front of it. Titles pass through `Uebersetze` when the menu opens, so the menu follows the current language. The new German texts need entries in the catalogues; until then `Uebersetze` returns the German text, which is an acceptable fallback.

The important decision is to have one function, `BetroffeneZeilen`, that returns exactly the rows an entry would change. The menu enables an entry when that list is not empty, and the lambda works on the same list. If enabling and executing each had their own conditions, they could drift apart, and an entry could be enabled and then do nothing.

Overwriting deserves care. Take a group of three rows whose first recipient cells hold T, nothing and U, with the right click on the first one. Today a right click offers nothing, and the user has to type T into the second row by hand. With the new menu, copying into empty cells gives T, T, U, because `Aendert` accepts only rows whose text is empty. Copying to the whole group gives T, T, T. Having both means that nobody loses U unintentionally just to fill a gap.

An empty source cell needs a rule as well. Copying an empty text over a group would be a deletion under a misleading title. `Aendert` therefore refuses both copying actions when `vorlage` is empty, so those entries are greyed out. Deleting has entries of its own, for the single row and for the group.

The check boxes follow the same pattern. If two of four rows in a group are checked, switching the group on touches the two unchecked rows, and switching it off touches the two checked ones. Once all four are checked, the entry for switching on is disabled. The recipients stay untouched by these actions, and copying a recipient does not switch an event on, since the two settings are independent.

Text that comes from the settings has probably never passed the address check in this dialog, because that check belongs to the input. Spreading such a text would multiply a mistake, so the lambda asks `AdressMeldung` before copying. If it returns a message, `FHinweis` shows it under the title "Emailempfaenger" and no cell changes. Editing through the menu simply calls `ListViewemailDblClick`, so the input and its check stay in one place.

Header items need separate treatment. They span the whole row, so the horizontal position would still yield column 1 or 2 on a line that has no recipient. I set the column to 0 for any item without a parent, and the menu then leaves out the recipient entries. The same happens for a click on the event name. Below the last row there is no item, so the event is ignored and no menu appears.

The context menu key arrives through the same handler but does not refer to the mouse, so I use `currentItem` and `currentColumn` in that case. The current row may sit inside a folded group, where it has no visible rectangle. Acting on a row the user cannot see would be surprising, so an empty `visualItemRect` also means no menu. The entries for all events do include folded groups, as their titles say.

I open the menu with `popup` rather than `exec`. It does not block, which lets a test find the menu, trigger an action and look at the rows. `WA_DeleteOnClose` keeps closed menus from piling up under the list. The rows are created once in the constructor, so the item pointers held by the actions stay valid while the menu is open. For the rest of the program nothing changes: the main window still calls `execute`, "Ok" writes every row back, and "Abbruch" discards changes made through the menu too.

A test should send a context menu event to a recipient cell and compare the cells after each copying action, including the row that already holds another text. It should also check that an empty source disables copying, that a refused text reaches the replaced `FHinweis` and changes nothing, and that a header offers only the check box entries. One case should switch all events on and confirm with "Ok", so that the record is checked as well as the display. The tooltip should match the text after copying and deleting, which follows from going through `SetzeEmpfaenger`.

@@ -6,6 +6,10 @@
  * through those member pointers and accept writes back through them. After every text change,
  * UebersetzeTexte and Fuelle resize the list and the labels with PasseSpaltenAn. Input and
  * messages go through FEingabe and FHinweis so that tests can replace them.
+ *
+ * The context menu of the list comes from a third table, Menuepunkte. BetroffeneZeilen names the
+ * rows that an entry would change; the menu enables the entry by it, and the constructor's lambda
+ * works on the same rows. Like every other input, the menu changes only the items, never the record.
  */
 #include "notify/clsemailsendsettings.h"
 
@@ -14,9 +18,12 @@
 #include "notify/adressmeldung.h"
 #include "util/uebersetzung.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
@@ -24,7 +31,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace corvane {
 
@@ -98,6 +107,46 @@
 // Adding an event to the table without raising AnzahlZeilen (36) stops the build here.
 static_assert(std::size(Zeilen) == TEmaileinstellungen::AnzahlZeilen);
 
+// What an entry of the context menu does. The recipient actions work on the clicked column, the
+// last two on the check boxes.
+enum class TAktion {
+    Bearbeiten,   // asks for the text, as the double click does
+    Leeren,       // removes the recipient
+    Ergaenzen,    // copies the clicked recipient into empty cells
+    Uebernehmen,  // copies the clicked recipient over any other text
+    Aktivieren,
+    Deaktivieren,
+};
+
+// The rows that an entry covers, seen from the clicked item.
+enum class TBereich {
+    Zeile,
+    Gruppe,
+    Liste,
+};
+
+struct TMenuepunkt {
+    const char *Titel;
+    TAktion Aktion;
+    TBereich Bereich;
+    bool Trennung; // a separator in front of the entry
+};
+
+// In display order.
+constexpr TMenuepunkt Menuepunkte[] = {
+    {N_("Empfaenger bearbeiten"), TAktion::Bearbeiten, TBereich::Zeile, false},
+    {N_("Empfaenger loeschen"), TAktion::Leeren, TBereich::Zeile, false},
+    {N_("Empfaenger der ganzen Gruppe loeschen"), TAktion::Leeren, TBereich::Gruppe, false},
+    {N_("Empfaenger in leere Felder der Gruppe uebernehmen"), TAktion::Ergaenzen, TBereich::Gruppe, true},
+    {N_("Empfaenger in leere Felder aller Ereignisse uebernehmen"), TAktion::Ergaenzen, TBereich::Liste, false},
+    {N_("Empfaenger fuer die ganze Gruppe uebernehmen"), TAktion::Uebernehmen, TBereich::Gruppe, false},
+    {N_("Empfaenger fuer alle Ereignisse uebernehmen"), TAktion::Uebernehmen, TBereich::Liste, false},
+    {N_("Ganze Gruppe aktivieren"), TAktion::Aktivieren, TBereich::Gruppe, true},
+    {N_("Ganze Gruppe deaktivieren"), TAktion::Deaktivieren, TBereich::Gruppe, false},
+    {N_("Alle Ereignisse aktivieren"), TAktion::Aktivieren, TBereich::Liste, false},
+    {N_("Alle Ereignisse deaktivieren"), TAktion::Deaktivieren, TBereich::Liste, false},
+};
+
 // The widths of the design; a column grows when its texts need more.
 constexpr int Spaltenbreiten[] = {200, 150, 150};
 // Rows the list shows without scrolling.
@@ -108,10 +157,71 @@
     QMessageBox::information(eltern, titel, text);
 }
 
+// True for the actions that need a recipient cell under the mouse.
+constexpr bool FuerEmpfaenger(TAktion aktion)
+{
+    return aktion != TAktion::Aktivieren && aktion != TAktion::Deaktivieren;
+}
+
+// Whether `aktion` changes this row; `vorlage` is the text of the clicked cell. An empty cell is
+// never copied, because that would be a deletion under another name.
+bool Aendert(TAktion aktion, const QTreeWidgetItem *zeile, int spalte, const QString &vorlage)
+{
+    switch (aktion) {
+    case TAktion::Bearbeiten:
+        return true;
+    case TAktion::Leeren:
+        return !zeile->text(spalte).isEmpty();
+    case TAktion::Ergaenzen:
+        return !vorlage.isEmpty() && zeile->text(spalte).isEmpty();
+    case TAktion::Uebernehmen:
+        return !vorlage.isEmpty() && zeile->text(spalte) != vorlage;
+    case TAktion::Aktivieren:
+        return zeile->checkState(0) != Qt::Checked;
+    case TAktion::Deaktivieren:
+        return zeile->checkState(0) != Qt::Unchecked;
+    }
+    return false;
+}
+
+// The rows that `punkt` would change when chosen on `ziel`, a row or a group header.
+QList<QTreeWidgetItem *> BetroffeneZeilen(const TMenuepunkt &punkt, QTreeWidgetItem *ziel, int spalte)
+{
+    QList<QTreeWidgetItem *> zeilen;
+    const QString vorlage = ziel->text(spalte);
+    const auto nimm = [&](QTreeWidgetItem *zeile) {
+        if (Aendert(punkt.Aktion, zeile, spalte, vorlage))
+            zeilen << zeile;
+    };
+    const auto nimmGruppe = [&](const QTreeWidgetItem *kopf) {
+        for (int i = 0; i < kopf->childCount(); ++i)
+            nimm(kopf->child(i));
+    };
+    switch (punkt.Bereich) {
+    case TBereich::Zeile:
+        nimm(ziel);
+        break;
+    case TBereich::Gruppe:
+        nimmGruppe(ziel->parent() ? ziel->parent() : ziel);
+        break;
+    case TBereich::Liste:
+        for (int i = 0; i < ziel->treeWidget()->topLevelItemCount(); ++i)
+            nimmGruppe(ziel->treeWidget()->topLevelItem(i));
+        break;
+    }
+    return zeilen;
+}
+
 // The list, sized for its columns and a number of rows; a group that cannot
-// be folded shows no fold mark.
+// be folded shows no fold mark. It offers the context menu and passes the
+// chosen entry on.
 class TEreignisliste : public QTreeWidget {
 public:
+    // Carries out `punkt` for the item and column on which the menu was opened.
+    using TAusfuehrung = std::function<void(const TMenuepunkt &punkt, QTreeWidgetItem *ziel, int spalte)>;
+
+    void SetzeAusfuehrung(TAusfuehrung ausfuehrung) { FAusfuehrung = std::move(ausfuehrung); }
+
     // Reads the flag that the constructor put on each header in column 0. An item without that
     // data gives false.
     static bool Einklappbar(const QTreeWidgetItem *kopf) { return kopf->data(0, Qt::UserRole).toBool(); }
@@ -137,6 +247,39 @@
     }
 
 protected:
+    void contextMenuEvent(QContextMenuEvent *e) override
+    {
+        // The menu key means the current cell, wherever the mouse is.
+        const bool taste = e->reason() == QContextMenuEvent::Keyboard;
+        QTreeWidgetItem *ziel = taste ? currentItem() : itemAt(e->pos());
+        // No menu beside the rows, nor for a current row inside a folded group.
+        if (!ziel || visualItemRect(ziel).isEmpty()) {
+            e->ignore();
+            return;
+        }
+        // A header spans all columns and holds no recipient.
+        int spalte = 0;
+        if (ziel->parent())
+            spalte = taste ? currentColumn() : columnAt(e->pos().x());
+
+        auto *menue = new QMenu(this);
+        menue->setObjectName(QStringLiteral("MenueEreignisse"));
+        menue->setAttribute(Qt::WA_DeleteOnClose);
+        for (const TMenuepunkt &punkt : Menuepunkte) {
+            if (spalte < 1 && FuerEmpfaenger(punkt.Aktion))
+                continue;
+            if (punkt.Trennung && !menue->isEmpty())
+                menue->addSeparator();
+            QAction *eintrag = menue->addAction(Uebersetze(punkt.Titel));
+            eintrag->setEnabled(!BetroffeneZeilen(punkt, ziel, spalte).isEmpty());
+            connect(eintrag, &QAction::triggered, this,
+                    [this, punkt, ziel, spalte] { FAusfuehrung(punkt, ziel, spalte); });
+        }
+        // Does not block; the menu deletes itself when it closes.
+        menue->popup(e->globalPos());
+        e->accept();
+    }
+
     void drawBranches(QPainter *maler, const QRect &flaeche, const QModelIndex &index) const override
     {
         const QTreeWidgetItem *zeile = itemFromIndex(index);
@@ -146,6 +289,9 @@
             return;
         QTreeWidget::drawBranches(maler, flaeche, index);
     }
+
+private:
+    TAusfuehrung FAusfuehrung; // set by the dialog's constructor
 };
 
 } // namespace
@@ -164,8 +310,8 @@
 
     ListViewemail->setObjectName(QStringLiteral("ListViewemail"));
     ListViewemail->setColumnCount(3);
-    // No in-place editing; recipients change only through the double click, where they are
-    // checked.
+    // No in-place editing; recipients change only through the double click and the context menu,
+    // where new texts are checked.
     ListViewemail->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListViewemail->setSelectionMode(QAbstractItemView::SingleSelection);
     // Sorting stays off so that the rows keep the order of Zeilen.
@@ -210,6 +356,38 @@
         if (!TEreignisliste::Einklappbar(kopf))
             kopf->setExpanded(true);
     });
+
+    static_cast<TEreignisliste *>(ListViewemail)
+        ->SetzeAusfuehrung([this](const TMenuepunkt &punkt, QTreeWidgetItem *ziel, int spalte) {
+            const QList<QTreeWidgetItem *> zeilen = BetroffeneZeilen(punkt, ziel, spalte);
+            switch (punkt.Aktion) {
+            case TAktion::Bearbeiten:
+                ListViewemailDblClick(ziel, spalte);
+                break;
+            case TAktion::Leeren:
+                for (QTreeWidgetItem *zeile : zeilen)
+                    SetzeEmpfaenger(zeile, spalte, QString());
+                break;
+            case TAktion::Ergaenzen:
+            case TAktion::Uebernehmen: {
+                const QString text = ziel->text(spalte);
+                // A text from the settings has not been checked here; a refused one is not spread.
+                const QString meldung = AdressMeldung(text);
+                if (!meldung.isEmpty()) {
+                    FHinweis(this, Uebersetze("Emailempfaenger"), meldung);
+                    break;
+                }
+                for (QTreeWidgetItem *zeile : zeilen)
+                    SetzeEmpfaenger(zeile, spalte, text);
+                break;
+            }
+            case TAktion::Aktivieren:
+            case TAktion::Deaktivieren:
+                for (QTreeWidgetItem *zeile : zeilen)
+                    zeile->setCheckState(0, punkt.Aktion == TAktion::Aktivieren ? Qt::Checked : Qt::Unchecked);
+                break;
+            }
+        });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
@@ -303,6 +481,7 @@
 
 void TEmaileinstellungen::ListViewemailDblClick(QTreeWidgetItem *zeile, int spalte)
 {
+    // Also serves the menu entry "Empfaenger bearbeiten".
     // The event name and the group headers hold no recipient.
     if (spalte < 1 || spalte > 2 || !FZeilen.contains(zeile))
         return;
